Backspace in an input field takes one UTF-8 character at a time, so one press can break what the player sees as a single symbol: an accent comes off its letter, a flag becomes half a flag, and a joined emoji falls apart over several presses. The character limit can likewise cut such a symbol in half when it is typed. One press should remove an accented letter, emoji sequence or flag whole, and a symbol typed in one go that does not fit should be left out whole. How the limit counts, and how text set in code is cut, must stay the same.

Backspace starts at the last byte of text_, steps back while the byte is a UTF-8 continuation byte, and keeps everything before the start byte it finds. That removes one code point, which is right for a precomposed "é" but not for a symbol built from several code points. The code has no notion of such a symbol: startsCharacter looks at single bytes and says only where a code point begins.

Two inputs show the effect. An "e" followed by the combining accent U+0301 is three bytes, and today one press steps from index 2 to index 1 and leaves a bare "e". A family emoji made of man, joiner, woman, joiner and girl is five code points in 18 bytes. The first press leaves 14 bytes ending in a zero width joiner, and the second removes only that invisible joiner, so the player presses and probably sees nothing change. Clearing the emoji takes five presses.

Typing has the same weakness at the limit. In standard entry, append passes text_ + utf8 straight to setText, which cuts to characterLimit code points. With a limit of 3, typing "ab" followed by a thumbs-up with a skin tone is four code points, so the tone is cut off and a different emoji is stored. With a flag, the remainder would be a lone regional indicator, which is not a flag at all.

The obvious alternative is to make characterCount and cutToCharacters count visible symbols. I reject it because they are public static functions: the rank display in the HUD shortens names with them, and the header defines characterLimit in UTF-8 characters. Changing the unit would let longer byte strings through wherever a limit is set, perhaps including names sent to a server. So the limit keeps counting code points, and only backspace and typing learn where a symbol starts.

The new logic therefore belongs in the anonymous namespace beside startsCharacter, which needs no change to the header. characterStart holds the backward step that backspace does inline today, and codePointAt decodes the code point there. joinsSymbolBefore decides whether that code point belongs to the one before it, and symbolStart repeats the question until the answer is no. Backspace then becomes a single substr up to symbolStart. It keeps its early return on empty text, so text_.size() - 1 cannot wrap around.

The joining rules are a small hand-picked part of Unicode segmentation, not the full tables. Combining accents in U+0300 to U+036F, marks for symbols such as the keycap, variation selectors, skin tones, emoji tag characters and the joiner itself always attach to what precedes them. A code point after a joiner attaches only when it is a pictograph. Some scripts use the joiner between letters, and there a press should still take one letter rather than a whole cluster. Full segmentation would need a Unicode library or large tables, which is too much for a one-line text field.

Flags need their own rule, because a flag is two regional indicators and several flags can stand side by side. Looking only at the previous code point would merge the whole run, and one press would delete every flag. completesFlag counts the indicators back to the start of the run, and an indicator joins the one before it only when that count is even. For two flags, the fourth indicator joins the third, while the third has a count of 3 and stops the walk, so one press removes exactly one flag.

In append I ask cutToCharacters where the limit falls and treat its size as end. If something is cut and end lies beyond the existing text, symbolStart(whole, end) backs up only when the first dropped code point belongs to the symbol before it. For "ab" plus the toned thumbs-up with limit 3, whole is 10 bytes and end is 6. The tone at index 6 joins the thumb at index 2, so the field now gets "ab". When the limit falls between two symbols, symbolStart returns end itself and the result is what it is today.

The delicate case is typed text that joins a symbol already in the field. If the field holds "e" at limit 1 and an accent arrives, backing up to the symbol start would delete a letter the player typed earlier. The std::max with text_.size() prevents that, and the condition end > text_.size() leaves a full or overlong field to the cut in setText, as now. The cost is that a symbol arriving piece by piece across several calls can still stop halfway at the limit; repairing that would mean removing accepted text.

The filtered entry kinds need nothing in append, because the filter accepts only ASCII digits, letters and a leading minus, none of which joins a symbol. Backspace works on the stored text whatever contentType is, so an emoji set in code into a filtered field is also removed whole. Malformed bytes still terminate: every backward step lowers the index and stops at 0, and joinsSymbolBefore returns false there.

Tests should pin backspace on "e" with U+0301, on the family emoji and on two adjacent flags, expecting an empty field for the first two and one flag left for the third. A precomposed "é" and plain ASCII should still lose one character per press. For typing, the "ab" case with limit 3 should give "ab", an accent typed into a full field should leave its letter alone, and setText with the same long string should still cut at the third code point. I would also check that onValueChanged fires once per press, since backspace still makes a single setText call.

@@ -3,8 +3,15 @@
  * notify go through setText, which cuts, compares and stores before it raises onValueChanged. The
  * focus is kept in the world's Input, not here, so isFocused asks it. Events are raised inside the
  * world's guard, after the state has changed.
+ *
+ * A character here is one code point, and the limit counts those. A symbol is what the player sees
+ * as one: a letter with its combining accents, an emoji sequence, a flag. Backspace removes a
+ * symbol whole, and append leaves out a typed symbol that the limit would split.
  */
 #include "engine/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -16,6 +23,76 @@
 // character.
 bool startsCharacter(unsigned char byte) {
     return (byte & 0xC0) != 0x80;
+}
+
+// The index of the start byte of the character that the byte at `i` belongs to.
+std::size_t characterStart(const std::string& utf8, std::size_t i) {
+    while (i > 0 && !startsCharacter(static_cast<unsigned char>(utf8[i]))) --i;
+    return i;
+}
+
+char32_t codePointAt(const std::string& utf8, std::size_t start) {
+    char32_t point = static_cast<unsigned char>(utf8[start]);
+    // The longer the sequence, the fewer bits of its start byte belong to the code point.
+    if (point >= 0xF0) point &= 0x07;
+    else if (point >= 0xE0) point &= 0x0F;
+    else if (point >= 0x80) point &= 0x1F;
+    for (std::size_t i = start + 1; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (startsCharacter(byte)) break;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that only modify the one before them.
+bool isModifier(char32_t point) {
+    return point == kZeroWidthJoiner ||
+           (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x20D0 && point <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           (point >= 0xE0020 && point <= 0xE007F);    // tags of regional flags
+}
+
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether the regional indicator at `start` is the second of its flag. Flags are pairs, counted
+// from the first indicator of an unbroken run.
+bool completesFlag(const std::string& utf8, std::size_t start) {
+    int run = 1;
+    while (start > 0) {
+        start = characterStart(utf8, start - 1);
+        if (!isRegionalIndicator(codePointAt(utf8, start))) break;
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// Whether the character at `start` belongs to the same symbol as the one before it.
+bool joinsSymbolBefore(const std::string& utf8, std::size_t start) {
+    if (start == 0) return false;
+    const char32_t point = codePointAt(utf8, start);
+    if (isModifier(point)) return true;
+    if (isRegionalIndicator(point)) return completesFlag(utf8, start);
+    // Some scripts put the joiner between letters, which stay separate symbols.
+    return isPictograph(point) &&
+           codePointAt(utf8, characterStart(utf8, start - 1)) == kZeroWidthJoiner;
+}
+
+// The index where the symbol that the byte at `i` belongs to starts.
+std::size_t symbolStart(const std::string& utf8, std::size_t i) {
+    std::size_t start = characterStart(utf8, i);
+    while (joinsSymbolBefore(utf8, start)) start = characterStart(utf8, start - 1);
+    return start;
 }
 }  // namespace
 
@@ -72,7 +149,13 @@
 
 void InputField::append(const std::string& utf8) {
     if (contentType == ContentType::standard) {
-        setText(text_ + utf8);
+        std::string whole = text_ + utf8;
+        const std::size_t end = cutToCharacters(whole, characterLimit).size();
+        // A typed symbol that the limit would split is left out whole. The text from before stays,
+        // even when the typed characters would have joined its last symbol.
+        if (end < whole.size() && end > text_.size())
+            whole.resize(std::max(symbolStart(whole, end), text_.size()));
+        setText(whole);
         return;
     }
     std::string kept = text_;
@@ -98,10 +181,8 @@
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    // Backs up to a start byte, so a multi-byte character is removed whole.
-    std::size_t start = text_.size() - 1;
-    while (start > 0 && !startsCharacter(static_cast<unsigned char>(text_[start]))) --start;
-    setText(text_.substr(0, start));
+    // Backs up to the start of the last symbol, so an accented letter or a flag goes in one press.
+    setText(text_.substr(0, symbolStart(text_, text_.size() - 1)));
 }
 
 void InputField::OnUiClick() {
